The threads test promises that the point of failure does not depend on the thread count, but it only compares the error code, the output and the console text. A conversion that reports the wrong frame or offset passes. Failed reads and failed writes are not tried at all, and neither are frames of the test pipeline that fail while being read, coded or finished. Have the tests pin down where a failed conversion says it stopped, for damaged input, failing input and full output, and which frame's failure wins when several fail, with the existing checks kept.

The opening comment of this test file says that the point of failure must be the one of the one-thread run. `Outcome` does not hold enough to check that. It keeps the output, the console text and an optional `ErrorCode`, and the handler in `convert` takes only `e.failure` from the `ConversionError`. The exception also carries `frame`, `offset` and `cause`, and those are dropped before anything is compared.

The consequence is concrete. Suppose a damaged stream is refused at frame 13 with one thread, and a run with eight threads writes the same bytes but reports frame 14. Both outcomes hold `ERR_FORMAT`, the same output and the same console text, so `expect_same_for_every_thread_count` accepts them today. With the three extra fields in `Outcome` and their own expectations, the comparison fails on `frame`. That matters to users, because test mode's result line for a damaged stream names the frame and offset.

Equality between thread counts is still not enough, since every run could be wrong in the same way. For the damaged stream I can say what the right answer is. `frames_of` walks the stream's records, so the record that holds the flipped byte at `stream.size() / 2` is the first one whose end lies beyond it. The error should name that record's index and the offset of its header. The output should be the 44-byte WAV header followed by exactly the whole frames before it.

The size of a whole frame follows from the comment on `recording`: 104 samples of six channels at two bytes each, which is 1248 bytes. I give that number a name, because both the damaged-stream check and the new failure cases need it. The present bounds, more than 44 bytes and less than half the file plus 44, stay in place beside the exact size.

The second gap is in the kinds of failure. `convert` always reads from a `MemorySource` and writes to a `MemorySink`, and neither reports an I/O failure. `Failure::write` is therefore never provoked, and `Failure::read` can only come from an input that ends early. I want a source whose reads fail after a chosen number of bytes and a sink that fills up after a chosen number, both passed through `convert` so that the console and pool handling stay common to all cases.

The failing source leaves `seek` and `size` at their defaults, which makes it behave like a pipe. This is deliberate. The library's description says that a source that can seek has its checksum block checked before anything is written, so a seekable failing source would probably fail there and never reach the middle frame I am aiming at. Read front to back, the place of the failure is simply the place in the bytes. When no limit is given, `convert` keeps using the plain memory classes, so the existing cases run over the same source and sink as before.

I put the failure in the middle of frames 0, 13 and 28 of a 3000-sample recording, which makes 29 frames with a short last one. For frame 13 the WAV record starts at 44 + 13 × 1248 = 16268. An encoder whose input fails after 16892 bytes should report `ERR_READ`, frame 13 and offset 16268, and leave the stream up to the start of its record 13. A decoder whose output is full at 16892 bytes should report `ERR_WRITE` with the same frame and offset, and leave exactly those 16892 bytes.

The two expectations differ in how much is stored. After a read failure only whole earlier frames are in the output. After a write failure the sink has also kept the part of the current record that fitted. Comparing against a prefix of the complete output covers both, and it checks the content as well as the length. The expected offsets follow the documented rule that read failures are located in the input and write failures in the output.

The third gap is in the test pipeline. `run_pipeline` drives `run_frames` directly, but its `read`, `work` and `finish` never throw anything of their own, and it only catches `std::bad_alloc`. The contract of `run_frames` is more detailed: a failure from reading or coding is raised only after every earlier frame is finished, and no later frame is finished. The conversions cannot easily place two failures in neighbouring frames, whereas the pipeline can do so exactly.

I therefore let `run_pipeline` take a list of faults, each a stage and a frame index, and record the one that comes out. The fault in `read` is raised after the slot is charged, and the one in `work` after `charge_for_work`. A frame that needs more than was expected can then be over the budget first and reach its fault only when it is coded again. That is the path where the order of failures would be easiest to lose.

The load for this test is 24 frames with inputs of 5 bytes and works of 30, except for frame 17, whose work takes 100. A limit of 180 bytes is enough for every thread count used: with eight threads there can be sixteen slots, and 105 bytes for frame 17 plus fifteen inputs of 5 make exactly 180. No run may be refused there. The ample limit of 100000 covers the case where frame 17 gets its memory at once.

With faults at `work` of frame 17 and `read` of frame 18, a run with several threads meets the read fault while frame 17 may still be in flight. The result has to be the fault of frame 17, with frames 0 to 16 finished. The present pipeline has no way to state this case. Each case also runs on a kept pool, because a pool that outlives the run is not stopped with it, and a job left behind by a failed run would touch slots that no longer exist.

A refusal for lack of memory is also a point of failure, so its order against a fault needs a case. With a limit of 200 and a third frame that needs 500 bytes, a fault while coding frame 1 must win and leave only frame 0 finished. A fault in frame 3 must never surface: the run is refused after frames 0 and 1. I check this both for an input that is too large and for work that is too large, since the two are refused in different places of `run_frames`.

I considered a separate mock of the whole conversion for the failure cases, but it would duplicate `convert` and could drift away from it. Optional parameters at the end of the two existing helpers leave every present call valid. The extra checks rest on documented behaviour of `ConversionError` and on `run_frames`. The one thing that still has to be confirmed when the tests are built is that the converters attach the record offsets as their header describes.

@@ -3,11 +3,14 @@
 // of failure must be those of the one-thread run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,59 @@
   std::vector<uint8_t> output;
   std::string console;
   std::optional<ErrorCode> error;
+  // What a ConversionError says of the place and the cause.
+  uint64_t frame = NO_FRAME;
+  uint64_t offset = 0;
+  Reason cause = Reason::none;
 
   bool operator==(const Outcome&) const = default;
 };
 
 enum class Direction { encode, decode };
+
+// How many bytes the input gives before its reads fail, and how many the output takes
+// before its writes do; without a number they do not fail.
+struct Media {
+  std::optional<std::size_t> readable;
+  std::optional<std::size_t> writable;
+};
+
+// Memory whose reads fail after its first `readable` bytes. It cannot seek, so a
+// conversion comes to that place in the order of the bytes.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const std::vector<uint8_t>& bytes, std::size_t readable)
+      : memory_(std::span<const uint8_t>(bytes).first(readable)) {}
+  std::size_t read(void* bytes, std::size_t size) override {
+    const std::size_t got = memory_.read(bytes, size);
+    if (got < size) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  MemorySource memory_;
+  bool failed_ = false;
+};
+
+// Memory with room for `room` bytes: the write that passes them stores what fits.
+class FullSink final : public ByteSink {
+ public:
+  FullSink(std::vector<uint8_t>& out, std::size_t room) : memory_(out), room_(room) {}
+  std::size_t write(const void* bytes, std::size_t size) override {
+    const std::size_t stored = memory_.write(bytes, std::min(size, room_));
+    room_ -= stored;
+    return stored;
+  }
+
+ private:
+  MemorySink memory_;
+  std::size_t room_;
+};
 
 Outcome convert(Direction direction, const std::vector<uint8_t>& input, unsigned threads,
                 uint64_t memory_limit = DEFAULT_MEMORY_LIMIT,
-                std::shared_ptr<ThreadPool> pool = nullptr) {
+                std::shared_ptr<ThreadPool> pool = nullptr, const Media& media = {}) {
   Outcome run;
   testing::File console = testing::temporary_file();
   ConvertOptions options;
@@ -47,11 +94,20 @@
   lines.listen(options);
   try {
     run.output.clear();
-    MemorySource source(input);
-    MemorySink sink(run.output);
+    MemorySource whole(input);
+    MemorySink endless(run.output);
+    std::optional<FailingSource> failing;
+    std::optional<FullSink> full;
+    if (media.readable) failing.emplace(input, *media.readable);
+    if (media.writable) full.emplace(run.output, *media.writable);
+    ByteSource& source = failing ? static_cast<ByteSource&>(*failing) : whole;
+    ByteSink& sink = full ? static_cast<ByteSink&>(*full) : endless;
     lines.finished(encoding ? encode(source, sink, options) : decode(source, sink, options));
   } catch (const ConversionError& e) {
     run.error = error_code(e.failure);
+    run.frame = e.frame;
+    run.offset = e.offset;
+    run.cause = e.cause;
   } catch (const std::bad_alloc&) {
     run.error = ERR_MEMORY;
   }
@@ -59,6 +115,9 @@
   run.console.assign(text.begin(), text.end());
   return run;
 }
+
+// The PCM bytes of a whole frame of recording(): 104 samples, six channels, 16 bits.
+constexpr std::size_t FRAME_BYTES = 104 * 6 * 2;
 
 // Six channels at 100 Hz: frames of 104 samples, so a second of audio makes many.
 std::vector<uint8_t> recording(std::size_t frames) {
@@ -78,13 +137,17 @@
 
 // Runs the conversion with one thread and with several, on threads of its own and on a
 // pool kept across runs; returns the one-thread run.
-Outcome expect_same_for_every_thread_count(Direction direction, const std::vector<uint8_t>& input) {
-  const Outcome one = convert(direction, input, 1);
+Outcome expect_same_for_every_thread_count(Direction direction, const std::vector<uint8_t>& input,
+                                           const Media& media = {}) {
+  const Outcome one = convert(direction, input, 1, DEFAULT_MEMORY_LIMIT, nullptr, media);
   for (unsigned threads : {2u, 3u, 8u}) {
     for (const bool kept : {false, true}) {
       const Outcome many = convert(direction, input, threads, DEFAULT_MEMORY_LIMIT,
-                                   kept ? kept_pool(threads) : nullptr);
+                                   kept ? kept_pool(threads) : nullptr, media);
       EXPECT_EQ(many.error, one.error) << threads << " threads, kept pool " << kept;
+      EXPECT_EQ(many.frame, one.frame) << threads << " threads, kept pool " << kept;
+      EXPECT_EQ(many.offset, one.offset) << threads << " threads, kept pool " << kept;
+      EXPECT_EQ(many.cause, one.cause) << threads << " threads, kept pool " << kept;
       EXPECT_EQ(many.output, one.output) << threads << " threads, kept pool " << kept;
       EXPECT_EQ(many.console, one.console) << threads << " threads, kept pool " << kept;
     }
@@ -115,11 +178,58 @@
   EXPECT_GT(refused.output.size(), 44u);
   EXPECT_LT(refused.output.size(), wav.size() / 2 + 44);
 
+  // The error names the frame that holds the damaged byte, and where its record starts.
+  const auto frames = testing::frames_of(stream);
+  const auto hit = std::find_if(
+      frames.begin(), frames.end(),
+      [&](const testing::FrameRecord& f) { return stream.size() / 2 < f.end(); });
+  ASSERT_TRUE(hit != frames.end());
+  const auto hit_index = static_cast<std::size_t>(hit - frames.begin());
+  EXPECT_EQ(refused.frame, hit_index);
+  EXPECT_EQ(refused.offset, hit->offset);
+  EXPECT_EQ(refused.output.size(), 44 + hit_index * FRAME_BYTES);
+
   // Streams cut short (inside a payload or a frame header, or in the checksum block).
   for (std::size_t cut : {stream.size() / 3, stream.size() / 2 + 3, stream.size() - 1}) {
     const Outcome cut_run = expect_same_for_every_thread_count(
         Direction::decode, std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
     EXPECT_TRUE(cut_run.error == ERR_READ || cut_run.error == ERR_FORMAT) << cut;
+  }
+}
+
+TEST(Threads, AFailingReadOrWriteStopsInsideTheSameFrame) {
+  const auto wav = recording(3000);
+  const auto stream = convert(Direction::encode, wav, 1).output;
+  const auto frames = testing::frames_of(stream);
+  ASSERT_EQ(frames.size(), 29u);  // the last one short
+
+  // `stored` bytes of the whole output are there when the conversion has failed.
+  auto expect_stop = [&](Direction direction, const Media& media, ErrorCode error,
+                         std::size_t frame, std::size_t offset, std::size_t stored) {
+    const bool encoding = direction == Direction::encode;
+    const Outcome run =
+        expect_same_for_every_thread_count(direction, encoding ? wav : stream, media);
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.frame, frame);
+    EXPECT_EQ(run.offset, offset);
+    const std::vector<uint8_t>& whole = encoding ? stream : wav;
+    EXPECT_EQ(run.output, std::vector<uint8_t>(whole.begin(), whole.begin() + stored));
+  };
+  for (const std::size_t k : {0u, 13u, 28u}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::size_t in_wav = 44 + k * FRAME_BYTES;
+    const std::size_t in_stream = frames[k].offset;
+    const std::size_t inside_wav = in_wav + FRAME_BYTES / 2;
+    const std::size_t inside_stream = (in_stream + frames[k].end()) / 2;
+    // A failed read leaves the frames before it, a failed write also what still fitted.
+    expect_stop(Direction::encode, Media{inside_wav, std::nullopt}, ERR_READ, k, in_wav,
+                in_stream);
+    expect_stop(Direction::encode, Media{std::nullopt, inside_stream}, ERR_WRITE, k, in_stream,
+                inside_stream);
+    expect_stop(Direction::decode, Media{inside_stream, std::nullopt}, ERR_READ, k, in_stream,
+                in_wav);
+    expect_stop(Direction::decode, Media{std::nullopt, inside_wav}, ERR_WRITE, k, in_wav,
+                inside_wav);
   }
 }
 
@@ -140,16 +250,32 @@
   void drop_all() { worked = false; }
 };
 
+// Thrown by the test pipeline at the stage and frame it names.
+enum class Stage { read, work, finish };
+
+struct Fault {
+  Stage stage;
+  std::size_t frame;
+
+  bool operator==(const Fault&) const = default;
+};
+
 struct PipelineRun {
   std::vector<std::size_t> finished;
-  bool refused = false;  // std::bad_alloc
+  bool refused = false;        // std::bad_alloc
+  std::optional<Fault> fault;  // the one that ended the run
   uint64_t most_used = 0;
 };
 
 constexpr uint64_t EXPECTED_WORK = 30;
 
 PipelineRun run_pipeline(unsigned threads, uint64_t limit, const std::vector<uint64_t>& inputs,
-                         const std::vector<uint64_t>& works) {
+                         const std::vector<uint64_t>& works, const std::vector<Fault>& faults = {},
+                         ThreadPool* pool = nullptr) {
+  auto fail_at = [&](Stage stage, std::size_t frame) {
+    const Fault here{stage, frame};
+    if (std::find(faults.begin(), faults.end(), here) != faults.end()) throw here;
+  };
   MemoryBudget budget(limit + MEMORY_OVERHEAD);
   std::atomic<uint64_t> most_used{0};
   auto note_use = [&] {
@@ -168,21 +294,26 @@
     ++next;
     charge(s, s.input + EXPECTED_WORK);
     note_use();
+    fail_at(Stage::read, s.index);
     return true;
   };
   auto work = [&](TestSlot& s) {
     charge_for_work(s, budget, s.input + s.work);
     note_use();
+    fail_at(Stage::work, s.index);
     s.worked = true;
   };
   auto finish = [&](TestSlot& s) {
     EXPECT_TRUE(s.worked) << "frame " << s.index;
+    fail_at(Stage::finish, s.index);
     run.finished.push_back(s.index);
   };
   try {
-    run_frames<TestSlot>(threads, nullptr, budget, read, work, finish);
+    run_frames<TestSlot>(threads, pool, budget, read, work, finish);
   } catch (const std::bad_alloc&) {
     run.refused = true;
+  } catch (const Fault& fault) {
+    run.fault = fault;
   }
   run.most_used = most_used.load();
   return run;
@@ -220,6 +351,69 @@
       const PipelineRun run = run_pipeline(threads, 200, inputs, works);
       EXPECT_TRUE(run.refused);
       EXPECT_EQ(run.finished, (std::vector<std::size_t>{0, 1}));
+    }
+  }
+}
+
+TEST(Threads, TheEarliestFaultIsRaisedAfterTheFramesBeforeIt) {
+  // Frame 17 needs more than is expected of it: within 180 bytes it may have to be coded
+  // again, with the later frames' work dropped, before it comes to its fault.
+  const std::vector<uint64_t> inputs(24, 5);
+  std::vector<uint64_t> works(24, 30);
+  works[17] = 100;
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;  // the first is the one to be raised
+  };
+  const Case cases[] = {
+      {"the first read", {{Stage::read, 0}}},
+      {"a read", {{Stage::read, 17}}},
+      {"a frame's work", {{Stage::work, 17}}},
+      {"a finish", {{Stage::finish, 17}}},
+      {"work, then the next read", {{Stage::work, 17}, {Stage::read, 18}}},
+      {"work of two frames", {{Stage::work, 17}, {Stage::work, 20}}},
+      {"a finish, then work and a read",
+       {{Stage::finish, 17}, {Stage::work, 18}, {Stage::read, 20}}},
+  };
+  for (const Case& c : cases) {
+    const Fault& first = c.faults.front();
+    std::vector<std::size_t> before(first.frame);
+    std::iota(before.begin(), before.end(), std::size_t{0});
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      for (const uint64_t limit : {uint64_t{100000}, uint64_t{180}}) {
+        for (const bool kept : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, limit " +
+                       std::to_string(limit) + (kept ? ", kept pool" : ""));
+          const PipelineRun run = run_pipeline(threads, limit, inputs, works, c.faults,
+                                               kept ? kept_pool(threads).get() : nullptr);
+          EXPECT_FALSE(run.refused);
+          EXPECT_EQ(run.fault, first);
+          EXPECT_EQ(run.finished, before);
+          EXPECT_LE(run.most_used, limit);
+        }
+      }
+    }
+  }
+}
+
+TEST(Threads, AFaultAndAMemoryRefusalComeInFrameOrder) {
+  // Frame 2 cannot fit: its input is too large, then its work is.
+  const std::pair<std::vector<uint64_t>, std::vector<uint64_t>> loads[] = {
+      {{10, 10, 500, 10}, {0, 0, 0, 0}},
+      {{10, 10, 10, 10}, {0, 0, 500, 0}},
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    for (const auto& [inputs, works] : loads) {
+      const PipelineRun fault_first =
+          run_pipeline(threads, 200, inputs, works, {{Stage::work, 1}});
+      EXPECT_FALSE(fault_first.refused);
+      EXPECT_EQ(fault_first.fault, (Fault{Stage::work, 1}));
+      EXPECT_EQ(fault_first.finished, (std::vector<std::size_t>{0}));
+      const PipelineRun refusal_first =
+          run_pipeline(threads, 200, inputs, works, {{Stage::work, 3}});
+      EXPECT_TRUE(refusal_first.refused);
+      EXPECT_EQ(refusal_first.fault, std::nullopt);
+      EXPECT_EQ(refusal_first.finished, (std::vector<std::size_t>{0, 1}));
     }
   }
 }
